CreateForWindow and CreateForChangingTargets each carry their own copy of the same EGL setup: opening the display of the window service's connection, listing the window configs, and searching that list for a preferred one. The attribute list and the "no EGL display on ..." message therefore exist twice, and a correction to one window path can easily miss the other. Please have this setup written once for both kinds of window. The configs chosen, the fallback to the first config, the error texts and the cleanup after a failure should stay as they are.

Both functions start their EGL setup with the same steps. They fetch the platform display function through GetPlatformDisplay, call it with native.eglPlatform and native.display, initialise the result, and on failure write "no EGL display on " followed by PlatformName. These six lines are identical in CreateForWindow and CreateForChangingTargets, down to the null check on error. Nothing in them depends on which kind of window is being served.

The config selection is nearly as close. Each function declares the same want array (window surfaces, desktop OpenGL, 8 bits each of red, green and blue), a configs array of 64 entries and a count, and then calls eglChooseConfig. Each then walks the list, reads one attribute per config, takes the first config where that attribute has the preferred value, and falls back to configs[0]. The only real differences are the attribute and the value: EGL_NATIVE_VISUAL_ID against native.visualId in one function, EGL_ALPHA_SIZE against 0 in the other.

The cost is in maintenance. If the surface requirements change, for example by adding a depth size to want, someone has to remember that a second array exists. If only one array is updated, one kind of window gets different configs from the other, and nothing at compile time points that out. The loops are also spelled differently: one starts from a null chosen and repairs it afterwards, while the other starts from configs[0]. A reader has to work through both to see that they follow the same rule.

I want two small functions in the anonymous namespace. OpenWindowDisplay takes the NativeHandles and the error pointer, and returns either an initialised display or EGL_NO_DISPLAY with the message already written. ChooseWindowConfig takes the display, an attribute and the wanted value, and returns the first matching config, else the first config, else null. Neither needs any GlContext state, so they can stay free functions and the class declaration does not change.

Merging the two creation functions completely is tempting, but their ownership rules differ. CreateForWindow counts itself in WindowDisplayContexts and sets windowShare_ as soon as the display is open, so its later failure on a missing config goes through Destroy. CreateForChangingTargets has a fail lambda that terminates the display only when WindowDisplayContexts has no context on it. CreateForWindow also ignores the result of eglBindAPI, whereas the other function fails on it. Folding all this together would mean flags or changed behaviour, so I share only the steps that really are the same and leave each function its own bookkeeping.

For the config search I also consider passing a predicate, or returning the whole list and letting each caller loop over it. Returning the list would keep two loops and two fallbacks, which is half of the duplication. A predicate is more general than either caller needs, because both compare exactly one attribute for equality. An attribute and a value say that directly, and each call then fits on one line.

The type of the wanted value needs some care. native.visualId is an unsigned long, and the present code casts the EGLint it reads to unsigned long before comparing. I keep that direction and make the parameter unsigned long, so the visual id is never narrowed. For alpha, the wanted value is 0, and casting an alpha size of 0 to unsigned long still gives 0, so the comparison means the same as alpha == 0 does today.

The starting value of the attribute variable differs between the two loops: id starts at 0 and alpha at -1. The shared loop has to pick one, and -1 is the safer choice, because an attribute that could not be read then becomes the largest unsigned long and does not look like an alpha size of 0. For the visual path this would matter only if eglGetConfigAttrib failed while native.visualId was 0. The attribute is a standard one and the configs come straight from eglChooseConfig on the same initialised display, so I do not expect that call to fail.

Take an X11 window whose visualId is 0x21, with three configs whose native visual ids are 0x23, 0x21 and 0x21. The present loop skips the first config, sets chosen to configs[1] and breaks; ChooseWindowConfig returns configs[1] from inside its loop. If the window's visual is 0x40 instead, nothing matches. Today chosen stays null until the line after the loop sets it to configs[0], and the new function reaches its final return and gives configs[0] as well.

For a window with changing targets, suppose the alpha sizes are 8, 8 and 0. Both versions settle on configs[2], which gives the opaque buffers that the comment there asks for. With sizes 8 and 8, both give configs[0]. When eglChooseConfig reports a count of 0, the new function returns null. CreateForChangingTargets then has to test for null where it now tests count <= 0, and on Wayland it still fails with "no EGL config for Wayland windows". CreateForWindow already tests chosen for null, so its "no EGL config for the window" branch stays as it stands.

A failure to open the display still reaches the caller as false with the same text, since each function returns as soon as it gets EGL_NO_DISPLAY. That matters to the backend, which goes on to CreateHeadless when CreateForWindow returns false. At that point CreateForWindow has not yet set display_ or windowShare_, and the return still comes before the count in WindowDisplayContexts goes up, so there is no share to give back.

Because this is meant to preserve behaviour, a test should pin down which config is picked and which message appears, not the shape of the helpers. The useful cases are a match that is not first in the list, no match at all, and an empty list, each for both the visual id and the alpha size. They would need EGL calls that can be faked, or real X11 and Wayland displays, and whether the program's tests have either still has to be checked. Failing that, opening one window of each kind and presenting a frame exercises both new functions on the normal path.

@@ -82,6 +82,18 @@
     }
 }
 
+// The EGL display of the window service's connection, initialised; EGL_NO_DISPLAY, with the
+// reason in `error`, when there is none.
+EGLDisplay OpenWindowDisplay(const platform::window::NativeHandles& native, std::string* error) {
+    auto get = GetPlatformDisplay();
+    EGLDisplay dpy = get ? get(native.eglPlatform, native.display, nullptr) : EGL_NO_DISPLAY;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+        if (error) *error = std::string("no EGL display on ") + PlatformName(native.eglPlatform);
+        return EGL_NO_DISPLAY;
+    }
+    return dpy;
+}
+
 const char* EglErrorText() {
     switch (eglGetError()) {
         case EGL_SUCCESS: return "no error";
@@ -92,6 +104,22 @@
         case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
         default: return "EGL error";
     }
+}
+
+// A config for window surfaces drawn with desktop OpenGL: the first whose `attribute` is
+// `wanted`, else the first of all; null when there is none.
+EGLConfig ChooseWindowConfig(EGLDisplay dpy, EGLint attribute, unsigned long wanted) {
+    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    EGLConfig configs[64];
+    EGLint count = 0;
+    eglChooseConfig(dpy, want, configs, 64, &count);
+    for (EGLint i = 0; i < count; ++i) {
+        EGLint value = -1;
+        eglGetConfigAttrib(dpy, configs[i], attribute, &value);
+        if (static_cast<unsigned long>(value) == wanted) return configs[i];
+    }
+    return count > 0 ? configs[0] : nullptr;
 }
 
 }  // namespace
@@ -162,33 +190,15 @@
         return false;
     }
     if (native.targetsChange) return CreateForChangingTargets(window, native, error);
-    auto get = GetPlatformDisplay();
-    EGLDisplay dpy = get ? get(native.eglPlatform, native.display, nullptr) : EGL_NO_DISPLAY;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        if (error) *error = std::string("no EGL display on ") + PlatformName(native.eglPlatform);
-        return false;
-    }
+    EGLDisplay dpy = OpenWindowDisplay(native, error);
+    if (dpy == EGL_NO_DISPLAY) return false;
     // Every context on the connection shares this EGL display: the first holds it.
     ++WindowDisplayContexts()[dpy];
     windowShare_ = true;
     display_ = dpy;
     eglBindAPI(EGL_OPENGL_API);
-    // A config whose visual is the window's own.
-    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    eglChooseConfig(dpy, want, configs, 64, &count);
-    EGLConfig chosen = nullptr;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint id = 0;
-        eglGetConfigAttrib(dpy, configs[i], EGL_NATIVE_VISUAL_ID, &id);
-        if (static_cast<unsigned long>(id) == native.visualId) {
-            chosen = configs[i];
-            break;
-        }
-    }
-    if (!chosen && count > 0) chosen = configs[0];
+    // A config whose visual is the window's own, if there is one.
+    EGLConfig chosen = ChooseWindowConfig(dpy, EGL_NATIVE_VISUAL_ID, native.visualId);
     if (!chosen) {
         if (error) *error = "no EGL config for the window";
         Destroy();
@@ -219,34 +229,17 @@
 bool GlContext::CreateForChangingTargets(std::uintptr_t window,
                                          const platform::window::NativeHandles& native,
                                          std::string* error) {
-    auto get = GetPlatformDisplay();
-    EGLDisplay dpy = get ? get(native.eglPlatform, native.display, nullptr) : EGL_NO_DISPLAY;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        if (error) *error = std::string("no EGL display on ") + PlatformName(native.eglPlatform);
-        return false;
-    }
+    EGLDisplay dpy = OpenWindowDisplay(native, error);
+    if (dpy == EGL_NO_DISPLAY) return false;
     auto fail = [dpy, error](const std::string& why) {
         if (error) *error = why;
         if (WindowDisplayContexts()[dpy] == 0) eglTerminate(dpy);
         return false;
     };
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
-    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    eglChooseConfig(dpy, want, configs, 64, &count);
-    if (count <= 0) return fail(std::string("no EGL config for ") + PlatformName(native.eglPlatform) + " windows");
     // Without alpha the buffers are XRGB: the compositor shows them opaque, as the picture is.
-    EGLConfig chosen = configs[0];
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint alpha = -1;
-        eglGetConfigAttrib(dpy, configs[i], EGL_ALPHA_SIZE, &alpha);
-        if (alpha == 0) {
-            chosen = configs[i];
-            break;
-        }
-    }
+    EGLConfig chosen = ChooseWindowConfig(dpy, EGL_ALPHA_SIZE, 0);
+    if (!chosen) return fail(std::string("no EGL config for ") + PlatformName(native.eglPlatform) + " windows");
     EGLContext ctx = eglCreateContext(dpy, chosen, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) return fail(std::string("eglCreateContext: ") + EglErrorText());
     KeepDriverLoaded();
